The driver tests inject faults only on the iSCSI side. Nothing checks that a wildcard command fault reaches a command sent through the NIC device, that a NIC driver fault spares the iSCSI device, or that a removed NIC device fails as documented and comes back. Please cover these cases, because tests that rely on NIC failures need the simulator to behave as it promises.

The command-fault test ends by sending opcode 0x58 of subsystem 1 through the iSCSI descriptor and expecting status 0 in `other[4]`. That shows a fault for a different opcode does not spill over, but the command still travels over iSCSI. The simulator promises more than that: `fail_commands` accepts `kAny` for subsystem and opcode, `fail_driver` takes a device kind and accepts `kAny` for the request number, and `remove_nic_device` has its own errno values. If the NIC side of these faults or the wildcard matching broke, the driver tests would stay green.

I put the wildcard command fault at the end of the existing command-fault test, since that test is already about matching and the earlier faults are used up by then. The driver faults and the removal get a test of their own, because they need both descriptors side by side. Extending the test that ends with the `before_command` check would be the alternative, but that one already covers several subjects, and a failure there would say less about which device is wrong.

For the wildcard case I inject status 7 with additional status 0x0155 and send opcode 0x20 to bus 5, device 0, function 1. The 21-byte wrapper shifts the header, so the status is at byte 25, and the additional status is at bytes 26 and 27, low byte first: 0x55, then 0x01. The call itself must still return 0, because a command fault is a firmware answer and not a driver failure. The present lines end with the iSCSI command and its status of 0, so they would not notice a NIC command that ignored the fault.

For the driver fault I use `kAny` with a count of 2 and `EBUSY`. An iSCSI command goes first and must succeed, which pins down that the device kind is compared. NIC request 5 and NIC request 6 must then both return -1 with `EBUSY`, which shows that the wildcard spans request numbers and that the iSCSI command did not consume the count. The next NIC command succeeds, so the fault ends after two requests. After the removal, the open descriptor must give `ENODEV` and a new open `ENOENT`, while iSCSI keeps answering. After the restore, the old descriptor must work without being reopened.

One detail needs care. An answer overwrites its request in place, so resending an answered 540-byte command could present a changed header. I therefore keep one untouched `request` and copy it into `w` before each NIC send. The 0x58 command has no payload and reads back as a valid request, so `b` can be sent twice. I also clear `errno` before each call that must fail, so that a value left by an earlier call cannot satisfy the check. The device is restored before the test ends, so the fixture closes both descriptors in the normal way.

@@ -167,6 +167,13 @@
     auto other = command(0x58, 1, 0);
     ASSERT_EQ(send(iscsi, 0x4580, other), 0);
     EXPECT_EQ(other[4], 0);
+
+    // Wildcards match whatever command comes next, here one that the NIC device carries.
+    sim.fail_commands(sim::kAny, sim::kAny, 1, 7, 0x0155);
+    auto faulted = wrapped(command(0x20, 1, 540), 5, 0, 1);
+    ASSERT_EQ(send(nic, 5, faulted), 0);
+    EXPECT_EQ(faulted[21 + 4], 7);
+    EXPECT_EQ(faulted[21 + 5] | (faulted[21 + 6] << 8), 0x0155);
 }
 
 TEST_F(DriverTest, DriverFaultsDevicesThatGoAwayAndCallbacks) {
@@ -197,6 +204,37 @@
         << "before the second command from then";
 }
 
+TEST_F(DriverTest, NicFaultsAndRemovalLeaveTheIscsiDeviceAlone) {
+    // Each NIC send gets a fresh copy, since an answer overwrites its request.
+    const auto request = wrapped(command(0x20, 1, 540), 5, 0, 1);
+    auto w = request;
+    auto b = command(0x58, 1, 0);
+    std::vector<uint8_t> chip(89);
+    sim.fail_driver(DeviceKind::Nic, sim::kAny, 2, EBUSY);
+    EXPECT_EQ(send(iscsi, 0x4580, b), 0) << "the fault is the NIC device's";
+    errno = 0;
+    EXPECT_EQ(send(nic, 5, w), -1);
+    EXPECT_EQ(errno, EBUSY);
+    errno = 0;
+    EXPECT_EQ(send(nic, 6, chip), -1) << "any request number";
+    EXPECT_EQ(errno, EBUSY);
+    w = request;
+    EXPECT_EQ(send(nic, 5, w), 0) << "two failures only";
+
+    sim.remove_nic_device();
+    w = request;
+    errno = 0;
+    EXPECT_EQ(send(nic, 5, w), -1);
+    EXPECT_EQ(errno, ENODEV);
+    errno = 0;
+    EXPECT_EQ(host::devices().open("/vmfs/devices/char/vmkdriver/qm_esx_nic", O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(send(iscsi, 0x4580, b), 0);
+    sim.restore_nic_device();
+    w = request;
+    EXPECT_EQ(send(nic, 5, w), 0);
+}
+
 TEST_F(DriverTest, DriverInformationRequests) {
     std::vector<uint8_t> chip(89);
     ASSERT_EQ(send(nic, 6, chip), 0);
